The seeded random runs compare the table with its model after each step by entry list and modified flag, but never ask the table for a value by key. A lookup that goes wrong after a removal, a clear or a compaction would therefore go unnoticed there. After each step, lookups by key should also agree with the model, for the keys it holds and for the key just used.

At the end of each random step the loop sometimes calls `table.compact()`, then compares `model.itsModified` with `table.isModified()` and `model.itsEntries` with `entriesOf(table)`. Neither comparison calls `get`. `oxProperties` keeps its entries in order and finds keys through a separate hash index, and compaction has to renumber that index. The order can therefore be right while the index points at the wrong entry or still finds a removed one. A later `set` or `remove` may stumble over such a fault, but only if it happens to pick the affected key.

I want the check at the same point as the two existing comparisons, because there it runs on tables that have just been compacted as well as on tables that still carry removed entries. The new helper `expectSameLookups` goes through `ioModel.itsEntries` and asks the table for each key in its `folded` form, which should be the upper-case spelling of its ASCII letters. That way the lookup does not depend on the stored spelling. A simpler choice would be to look up only the key of the current step, but compaction moves other entries than that one, so the whole model has to be covered.

The key of the step needs its own check, since after a removal or a clear it is no longer among the model's entries. The helper sets `value` to "untouched", asks `ioModel.find` whether the key is held, and expects `get` to give the same answer. For an absent key the output must still be "untouched", which is what `get` promises on failure. For a held key it must be the model's value, this time looked up in the spelling that the step used.

Take a model and a table that hold only "Ab" with the value "x", and a step that removes "aB". At present the step passes once both entry lists are empty and the flags agree, even if `get("aB", value)` still returned true with "x". With the helper, `find` reaches the end, so `isHeld` is false and `get` must return false and leave "untouched" in place. If the step had instead set "Ab" to "x", the loop would ask for "AB" and expect true with "x", and the second check would ask for "Ab" and expect the same.

The helper draws no random numbers, so the sequence belonging to each seed stays as it is and a seed still replays the same operations. It takes the seed only to print it with the key when a check fails. The model is passed by non-const reference because `find` is probably not usable on a const model; the helper changes nothing in it. The extra work is one lookup per held key and step, which should stay cheap because a run has few steps and so a small table.

@@ -101,6 +101,28 @@
         }
     }
 };
+
+// Compares lookups by key, which the entry list says nothing about: the table finds keys through an
+// index of its own, and that must follow every removal and compaction. inLastKey is the key of the
+// step just made. The model is only searched, not changed.
+void expectSameLookups(const oxProperties& inTable, oxTableModel& ioModel, const std::string& inLastKey,
+                       unsigned inSeed) {
+    std::string value;
+    for (const auto& entry : ioModel.itsEntries) {
+        // Asked for in the folded spelling, whatever spelling the entry was stored with.
+        EXPECT_TRUE(inTable.get(folded(entry.first), value)) << inSeed << " " << entry.first;
+        EXPECT_EQ(entry.second, value) << inSeed << " " << entry.first;
+    }
+
+    // After a remove or a clear the last key is absent: get must then fail and leave the output as
+    // it was. After a set it must give the model's value.
+    const auto found = ioModel.find(inLastKey);
+    const bool isHeld = found != ioModel.itsEntries.end();
+    value = "untouched";
+    const std::string expected = isHeld ? found->second : value;
+    EXPECT_EQ(isHeld, inTable.get(inLastKey, value)) << inSeed << " " << inLastKey;
+    EXPECT_EQ(expected, value) << inSeed << " " << inLastKey;
+}
 
 const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:.-";
 
@@ -311,6 +333,8 @@
                 table.compact();
             EXPECT_EQ(model.itsModified, table.isModified()) << seed;
             EXPECT_EQ(model.itsEntries, entriesOf(table)) << seed;
+            // The right entries in the right order do not prove that each is still found by its key.
+            expectSameLookups(table, model, key, seed);
         }
 
         // Keys and order are expected to come back unchanged; only the values pass through
